Walking an article's links costs more database work than it should. The list is read in one go, but the title and description of each link are then looked up separately, and a link with no text in the visitor's language needs a second lookup for the default one. An article with many links therefore slows its page in step with their number. Reading the links should cost the same number of queries however many there are. Order, values and language fallback must stay as they are; it is fine for the texts to be those found when the list is opened.

LeggiPrimoLinkArticolo opens m_rsLink on the ArticoliLink rows of the current article, and CAdoRecordset is a static cursor, so that one Open already brings in every row. The cost comes afterwards. For each row, LeggiDatiLink creates a local recordset and calls ContenutiTesti::ApriInLingua on ArticoliLinkLingue, which looks for the visitor's language and then for the default one. The number of queries therefore grows with the number of links, and links without a translation cost the most.

Take an article with five links, a visitor reading "en" and a shop whose default is "it", where two links have an "en" row and three have only "it". Today the list takes one query, the two translated links take one text query each and the other three take two each. That is nine queries for five short rows. With the texts joined to the list, the same walk takes one query, and it would still take one with fifty links.

I want the texts to arrive with the rows that m_rsLink already holds. The list query gets two LEFT JOINs on ArticoliLinkLingue, one bound to c.Lingua() and one to c.Predefinita(). They must be outer joins, because a link without text in either language still has to appear, with an empty title and description as it has now. The two language values are bound before c.IDArticolo, because their placeholders come first in the statement.

The fallback has to work on whole rows. ApriInLingua picks one row, the visitor's if it exists and otherwise the default, and both texts come from that row. Suppose link 7 has an "en" row with a title and a null Descrizione, and an "it" row with both filled in. Today an "en" visitor gets the English title and an empty description. Choosing the first non-null value for each column would show the Italian description instead, which is a different result. So the query also returns the key of the visitor's row as IDLinkVisitatore, and TestoLink picks the column suffix by testing whether that key is null. For link 7 the key is present, so both texts come from the visitor's columns and the description stays empty.

One alternative is to load the texts in a second query and keep them in a map for the duration of the loop. That map would have to survive between the first call and the next ones, which means new state in the class, whereas m_rsLink already lives exactly that long. A CASE expression in the statement could make the language choice too, but these statements are written in the Access dialect, which has no CASE, so I prefer to make the choice in C++. The price is that each row carries both languages' texts, which is small next to a round trip for each link.

Joining brings one new assumption. If ArticoliLinkLingue held two rows for the same link and language, the link would appear twice, while the present lookup simply reads the first. One row for each pair is probably what the table guarantees, but that has to be checked against the schema. The rewriting of the statement for SQLite and PostgreSQL probably leaves LEFT JOIN and the aliases alone, and running the query on both engines will confirm it.

The order stays Ordine, then ID, now qualified with ArticoliLink because the joined table may have columns with the same names. There is one small difference in timing: the texts and the language are now those in force when the list is opened, so a translation saved during the loop shows up only on the next opening. The link rows already behave that way. The comment at the top of the file says that link texts come from a table opened for each row, so it has to change as well.

A test should walk an article with three links: one with an "en" row, one with only an "it" row and one with no text. It should check the order, the values and the empty strings, and include the null Descrizione case of link 7. CAdoRecordset::RowsRead can pin down the saving, since the walk should read exactly one row for each link.

@@ -2,7 +2,8 @@
  * Walks the current article's sections, links and files as three separate cursors. Each cursor is
  * a recordset member that a first call opens through ApriElenco and a next call moves through
  * AvanzaElenco. Each row is copied into shared Contenuti fields, so those fields keep the last row
- * read until the next call. Link and file texts come from per-language tables opened for each row.
+ * read until the next call. Link texts are joined to the list's own query; file texts come from a
+ * per-language table opened for each row.
  * LeggiFileArticolo reuses m_rsFile for a single lookup and closes it, so calling it inside a file
  * loop ends that loop's cursor.
  */
@@ -65,6 +66,19 @@
 
 // ---------------------------------------------------------------- links and files
 
+namespace {
+
+// A text of the current link, from the columns LeggiPrimoLinkArticolo joins to it. The visitor's
+// row is taken whole when there is one, so a text left empty in it does not fall back alone.
+QString TestoLink(const CAdoRecordset& rs, const QString& colonna)
+{
+    const bool visitatore = !rs.IsNull(QStringLiteral("IDLinkVisitatore"));
+    const QString suffisso = visitatore ? QStringLiteral("Visitatore") : QStringLiteral("Predefinita");
+    return ContenutiTesti::Decifrato(rs, colonna + suffisso);
+}
+
+} // namespace
+
 void ContenutiElenchiArticolo::LeggiDatiLink()
 {
     Contenuti& c = m_contenuti;
@@ -74,21 +88,29 @@
     c.FlagEsternoLinkArticolo = m_rsLink.Field(QStringLiteral("Esterno")).toInt() != 0;
     c.VisiteLinkArticolo = m_rsLink.Field(QStringLiteral("Visite")).toInt();
     c.DataUltimaVisitaLinkArticolo = ContenutiAllegati::Data(m_rsLink.Field(QStringLiteral("DataUltimaVisita")));
-    CAdoRecordset testi;
-    // A fresh local recordset per row reads the texts in the visitor's language, with the default
-    // also passed, and leaves m_rsLink where it is.
-    ContenutiTesti::ApriInLingua(testi, c.Connection(), QStringLiteral("ArticoliLinkLingue"), QStringLiteral("IDLink"),
-                                 id, c.Lingua(), c.Predefinita());
-    c.TitoloLinkArticolo = ContenutiTesti::Decifrato(testi, QStringLiteral("Titolo"));
-    c.DescrizioneLinkArticolo = ContenutiTesti::Decifrato(testi, QStringLiteral("Descrizione"));
+    // The texts came with the row, so no query is run here.
+    c.TitoloLinkArticolo = TestoLink(m_rsLink, QStringLiteral("Titolo"));
+    c.DescrizioneLinkArticolo = TestoLink(m_rsLink, QStringLiteral("Descrizione"));
 }
 
 bool ContenutiElenchiArticolo::LeggiPrimoLinkArticolo()
 {
     Contenuti& c = m_contenuti;
     // Ordine sorts first and ID breaks ties, so links with equal Ordine keep a stable sequence.
-    return ApriElenco(m_rsLink, QStringLiteral("SELECT * FROM ArticoliLink WHERE IDArticolo=? ORDER BY Ordine, ID"),
-                      {c.IDArticolo}, [this] { LeggiDatiLink(); return true; });
+    // Each link brings its texts in the visitor's language and in the default one; the outer joins
+    // keep a link that has neither.
+    return ApriElenco(m_rsLink,
+                      QStringLiteral("SELECT ArticoliLink.*, V.IDLink AS IDLinkVisitatore, "
+                                     "V.Titolo AS TitoloVisitatore, V.Descrizione AS DescrizioneVisitatore, "
+                                     "P.Titolo AS TitoloPredefinita, P.Descrizione AS DescrizionePredefinita "
+                                     "FROM ArticoliLink "
+                                     "LEFT JOIN ArticoliLinkLingue AS V "
+                                     "ON V.IDLink=ArticoliLink.ID AND V.CodiceLingua=? "
+                                     "LEFT JOIN ArticoliLinkLingue AS P "
+                                     "ON P.IDLink=ArticoliLink.ID AND P.CodiceLingua=? "
+                                     "WHERE ArticoliLink.IDArticolo=? "
+                                     "ORDER BY ArticoliLink.Ordine, ArticoliLink.ID"),
+                      {c.Lingua(), c.Predefinita(), c.IDArticolo}, [this] { LeggiDatiLink(); return true; });
 }
 
 bool ContenutiElenchiArticolo::LeggiLinkArticoloSuccessivo()
